The tests of the editor pane's geometry repeat their own scaffolding. Each test sizes a parent widget by hand before it creates the pane, the four numbers of the pane's rectangle are gathered separately in two tests, and the steps that put a row of letters into the box and count its wrapped lines exist twice. Please state each of these once, so that a test shows mainly what it expects, and a failed wrap check tells by its line whether the full row or the longer one went wrong. Every present check must remain, with the same expected values.

The four tests here all start the same way: a `QWidget parent`, a `resize` on it, and then an `EditorPane` built on its address. The order matters, because the header of `EditorPane` requires that the parent already has its final size: the pane centres itself once and never follows later changes. Today that requirement is met by repeating the right three statements in the right order, and nothing in the tests says why the `resize` comes first.

The second repetition is the rectangle. `sizeAndPlace` and `geometryIgnoresLaterParentChanges` both build `QRect(pane.left(), pane.top(), pane.width(), pane.height())` inside a `QCOMPARE`, and both then compare `pane.window()->geometry()` with the same expected rectangle. In the second of these tests the expected value `QRect(265, 159, 494, 450)` is also written out twice in a row, so a change of one number has to be made in both lines.

The third repetition is the largest. `rowOfColumnsLettersFitsOneLine` and `smallRoomShrinksTheFontThenTheLines` each contain a loop that builds a string of `'a'`, sends `SCI_SETTEXT`, processes events, repaints the widget and reads `SCI_WRAPCOUNT`. The loops differ only in the two lengths they run over. The steps are easy to get wrong, since the repaint and the event processing are probably what makes the component finish its wrapping before the count is read, so I want one copy of them.

Those loops also hide the expectation. The expected count is computed by a conditional expression, `letters == 80 ? 1L : 2L` in one test and `letters == pane.columns() ? 1L : 2L` in the other. A reader has to run the loop in their head to learn that there are two cases. A failure of either case is reported at the same line, so the line number alone does not say whether the full row wrapped or the longer row failed to wrap.

I want a small struct in the anonymous namespace, `PaneInParent`, that owns both the parent and the pane. Its constructor takes the parent's size first and then the same arguments, in the same order, as the constructor of `EditorPane`: journal, columns, lines and room. That keeps the calls familiar, and the room defaults to `QSize()`, which is also the default in the header, so a test that gives no room gets exactly the pane it gets now.

The order of construction is the one delicate point. Members are initialised in the order of their declaration, so `parent` has to be declared before `pane`. The parent also has to be resized before the constructor of `pane` runs, and a `resize` in the constructor's body would be too late. I therefore pass the parent through a private static function, `resized`, which sets the size and returns the pointer, within the initialiser of `pane`. A comment on the struct names the requirement, so that nobody swaps the two members innocently.

Destruction keeps its present order as well. As locals, the pane is destroyed before the parent, because it is declared after it. As members of the struct, they are destroyed in the reverse order of declaration, which is again the pane first and the parent second. The header says that the widget belongs to the parent and that deleting the pane frees the pane alone, so this order is the one the class is designed for.

I considered three free functions and no struct, leaving the parent as a local in each test. That would remove the rectangle and the wrap steps, but the three setup statements would remain in four places, and with them the unstated ordering rule. I also considered members in the test class that a per-test `init` slot fills. That does not suit `sizeAndPlace`, whose parent size, columns and lines come from its data row, nor the small-room test, whose room does, so the pane would still have to be built in the test body.

The helper for the wrap, `linesTakenBy`, returns the count and does no comparison itself. This matters with Qt Test: on failure `QCOMPARE` returns from the function it stands in, so a check inside a helper would leave only the helper, and the test would run on after a failure. It would also report the helper's line instead of the test's. With a returned `long`, the checks stay in the test functions and stop them as they do now.

With the value returned, the loops become two comparisons each. In `rowOfColumnsLettersFitsOneLine`, the present loop sets 80 letters, where the conditional gives 1L, and then 81 letters, where it gives 2L. The new lines say that `linesTakenBy(80)` is 1L and `linesTakenBy(81)` is 2L, in the same order and on the same pane. In the small-room test, a pane whose `columns()` is 80 is tested with the same two lengths, and one that holds fewer columns with its own number and one more. A failure now points at the line of its own case.

The rectangle can be followed through in the same way. With `letter` at 6 and `line` at 15, a pane of 80 columns and 30 lines is (80 + 1) * 6 + 2 + 6 = 494 wide and 30 * 15 = 450 high. In a parent of 1024 by 768, half of the remaining 530 is 265 and half of the remaining 318 is 159. Both the present expression and `toldGeometry()` read the same four accessors, so `geometryIgnoresLaterParentChanges` still compares 265, 159, 494 and 450, now against one local `expected`.

I keep `pane.window()->geometry()` out of `toldGeometry()` on purpose. The pane's own numbers and the widget's geometry are two separate accounts, and the tests check that each is right. Folding them into one helper could hide which of the two is wrong, so each keeps its own `QCOMPARE`. The name and its comment say that the rectangle is the one the pane tells.

The line height is read with `SCI_TEXTHEIGHT` in two tests, so it becomes `lineHeight()` in the struct. The letter width is read with `SCI_TEXTWIDTH` in `sizeAndPlace` alone, and I leave that call where it is, because a helper with a single user would remove no duplication. The size 1024 by 768, which three tests write out in their setup, becomes the constant `PARENT_SIZE`, while `sizeAndPlace` goes on passing the size from its data row.

The parent must still be shown before wrapped lines are counted. Both tests call `show()` just before their loops today, and in the small-room test that comes after the size checks. I keep these calls in the tests and state the condition in the comment on `linesTakenBy`, since showing the parent inside the helper would conceal a step that `geometryIgnoresLaterParentChanges` performs visibly for its own reason. No new test is needed, because the existing checks already pin down the behaviour and all of them remain with their values.

@@ -18,6 +18,40 @@
 
 namespace {
 const char* const WHOLE_ADVANCE_FACE = "Nimbus Mono PS";
+constexpr QSize PARENT_SIZE(1024, 768);
+
+// A pane and the parent it centres itself in. The parent is declared first
+// and gets its size before the pane is made, as EditorPane requires.
+struct PaneInParent {
+    PaneInParent(QSize parentSize, Journal& journal, int columns, int lines, QSize room = QSize())
+        : pane(resized(parent, parentSize), journal, columns, lines, room) {}
+
+    // Place and size as the pane tells them; its widget's are checked apart.
+    QRect toldGeometry() const {
+        return QRect(pane.left(), pane.top(), pane.width(), pane.height());
+    }
+
+    long lineHeight() const { return pane.window()->SendScintilla(Sci::SCI_TEXTHEIGHT, 0); }
+
+    // Makes a row of that many letters the text and returns the number of
+    // lines it is wrapped into. REQUIRES: the parent is shown.
+    long linesTakenBy(int letters) const {
+        const std::string text(static_cast<std::size_t>(letters), 'a');
+        pane.window()->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
+        QCoreApplication::processEvents();
+        pane.window()->repaint();
+        return pane.window()->SendScintilla(Sci::SCI_WRAPCOUNT, 0);
+    }
+
+    QWidget parent;
+    EditorPane pane;
+
+private:
+    static QWidget* resized(QWidget& widget, QSize size) {
+        widget.resize(size);
+        return &widget;
+    }
+};
 }
 
 class EditorPaneGeometryTest : public QObject {
@@ -66,45 +100,36 @@
     QFETCH(int, columns);
     QFETCH(int, lines);
     QFETCH(QRect, expected);
-    QWidget parent;
-    parent.resize(parentSize);
-    EditorPane pane(&parent, *journal_, columns, lines);
+    const PaneInParent box(parentSize, *journal_, columns, lines);
+    const EditorPane& pane = box.pane;
     const long letter = pane.window()->SendScintilla(Sci::SCI_TEXTWIDTH, 32, "a");
-    const long line = pane.window()->SendScintilla(Sci::SCI_TEXTHEIGHT, 0);
+    const long line = box.lineHeight();
     QCOMPARE(letter, 6L);
     QCOMPARE(line, 15L);
     QCOMPARE(pane.fontPoints(), 10.0);
     QCOMPARE(pane.width(), (columns + 1) * letter + 2 + letter);
     QCOMPARE(pane.height(), lines * line);
-    QCOMPARE(QRect(pane.left(), pane.top(), pane.width(), pane.height()), expected);
+    QCOMPARE(box.toldGeometry(), expected);
     QCOMPARE(pane.window()->geometry(), expected);
 }
 
 void EditorPaneGeometryTest::geometryIgnoresLaterParentChanges() {
-    QWidget parent;
-    parent.resize(1024, 768);
-    EditorPane pane(&parent, *journal_, 80, 30);
-    parent.resize(640, 480);
-    parent.show();
+    const QRect expected(265, 159, 494, 450);
+    PaneInParent box(PARENT_SIZE, *journal_, 80, 30);
+    box.parent.resize(640, 480);
+    box.parent.show();
     QCoreApplication::processEvents();
-    QCOMPARE(QRect(pane.left(), pane.top(), pane.width(), pane.height()), QRect(265, 159, 494, 450));
-    QCOMPARE(pane.window()->geometry(), QRect(265, 159, 494, 450));
+    QCOMPARE(box.toldGeometry(), expected);
+    QCOMPARE(box.pane.window()->geometry(), expected);
 }
 
 // The box is as wide as its columns: a full row of letters stays on one
 // line, and only one letter more wraps.
 void EditorPaneGeometryTest::rowOfColumnsLettersFitsOneLine() {
-    QWidget parent;
-    parent.resize(1024, 768);
-    EditorPane pane(&parent, *journal_, 80, 30);
-    parent.show();
-    for (const int letters : {80, 81}) {
-        const std::string text(static_cast<std::size_t>(letters), 'a');
-        pane.window()->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
-        QCoreApplication::processEvents();
-        pane.window()->repaint();
-        QCOMPARE(pane.window()->SendScintilla(Sci::SCI_WRAPCOUNT, 0), letters == 80 ? 1L : 2L);
-    }
+    PaneInParent box(PARENT_SIZE, *journal_, 80, 30);
+    box.parent.show();
+    QCOMPARE(box.linesTakenBy(80), 1L);
+    QCOMPARE(box.linesTakenBy(81), 2L);
 }
 
 void EditorPaneGeometryTest::smallRoomShrinksTheFontThenTheLines_data() {
@@ -127,9 +152,8 @@
     QFETCH(bool, smaller);
     QFETCH(bool, fewerLines);
     QFETCH(bool, fewerColumns);
-    QWidget parent;
-    parent.resize(1024, 768);
-    EditorPane pane(&parent, *journal_, 80, 30, room);
+    PaneInParent box(PARENT_SIZE, *journal_, 80, 30, room);
+    const EditorPane& pane = box.pane;
     QVERIFY(pane.width() <= room.width());
     QVERIFY(pane.height() <= room.height());
     QCOMPARE(pane.fontPoints() < 10.0, smaller);
@@ -137,18 +161,13 @@
     if (fewerLines || fewerColumns) QCOMPARE(pane.fontPoints(), EditorPane::MIN_FONT_POINTS);
     QCOMPARE(pane.lines() < 30, fewerLines);
     QCOMPARE(pane.columns() < 80, fewerColumns);
-    const long line = pane.window()->SendScintilla(Sci::SCI_TEXTHEIGHT, 0);
+    const long line = box.lineHeight();
     QCOMPARE(pane.height(), pane.lines() * line);
     // Whole lines only: one more would not fit.
     if (fewerLines) QVERIFY((pane.lines() + 1) * line > room.height());
-    parent.show();
-    for (const int letters : {pane.columns(), pane.columns() + 1}) {
-        const std::string text(static_cast<std::size_t>(letters), 'a');
-        pane.window()->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
-        QCoreApplication::processEvents();
-        pane.window()->repaint();
-        QCOMPARE(pane.window()->SendScintilla(Sci::SCI_WRAPCOUNT, 0), letters == pane.columns() ? 1L : 2L);
-    }
+    box.parent.show();
+    QCOMPARE(box.linesTakenBy(pane.columns()), 1L);
+    QCOMPARE(box.linesTakenBy(pane.columns() + 1), 2L);
 }
 
 QTEST_MAIN(EditorPaneGeometryTest)
